When an exchange with the server goes wrong, the client leaves no trace of why. A refused connection, a failed name lookup and a rejected certificate all come back as the same Unreachable, and a reply that breaks off partway can pass for a normal answer. Please make the transport log its calls, so that someone supporting an installation can tell which call failed, how, and after how long. Failures should show by default, while routine traffic should appear only on request. Query strings, tokens and bodies must stay out of the log, and callers must get the same replies as today.

The transport answers every call with an HttpReply, and the handler on QNetworkReply::finished sorts the end into TimedOut, Answered or the default Unreachable. That is enough for a caller that has to choose what to do next, but it discards what the reply object knows. The result holds only an outcome, a status and a body, so the network error is gone once the promise finishes. Nothing is written anywhere before that happens, and the cause cannot be recovered afterwards.

Unreachable suffers most, because it covers causes with quite different remedies. A server that is down, a wrong host name and a certificate the machine does not trust all need different action. QNetworkReply::error() already separates refused connections, failed lookups and failed handshakes, so I only need to record it while the reply is still alive. For TLS one error code is still too coarse, since an expired certificate and a wrong host name can share it. The sslErrors signal carries the individual reasons, so I also listen to that.

There is a quieter case inside Answered. The handler takes the status and whatever readAll returns, so a connection that drops after the headers can still produce an Answered reply with a short body. The caller then probably sees a JSON parse failure and has no hint that the network caused it. Qt reports an error for statuses of 400 and above simply because of the status, so there the error proves nothing about the transfer. Below 400, an error next to a status means that the transfer itself broke, and I log that separately.

I could add the error to HttpReply instead and let callers report it. That would change a struct declared in the header, and every caller would need its own logging code. The API client, the session code and the error reporter all go through send, so logging there covers them in one place. It also avoids asking the error reporter to send a report over the very connection that has just failed.

A Qt logging category fits better than bare qDebug calls, because it can be filtered by rule without a rebuild. I set its default threshold to QtInfoMsg. Timeouts, missing answers, TLS errors and broken transfers go out at info level and show by default. The line for a call being sent and the line for an ordinary answer are debug messages, so they stay silent until a rule enables them. I choose info over warning because an offline computer is an expected condition that the client already handles, and because a test that fails on unexpected warnings should not start failing over it.

What goes into the log needs care. HttpCall says its path may carry a query string, and the call also holds an access token and a body. The label for each call is therefore the method plus the URL without user info, query or fragment. Of the body I log only the size, and of the token nothing. I also leave out QNetworkReply::errorString(), since Qt's texts can quote the complete requested URL and would bring the query back. The error enum prints as a readable name, which is enough. An unparsable URL would otherwise print as an empty string, so it gets the fixed text "(invalid URL)".

Take a GET for /orders?page=2 against a server that refuses connections. Today the caller gets Unreachable with status 0 and an empty body, and that is all anyone learns. With the change the caller gets exactly the same reply, and the log gains one info line. It names GET and the URL ending in /orders, gives the elapsed milliseconds and ends with QNetworkReply::ConnectionRefusedError. The page=2 part does not appear.

Now take a reply with status 200 that announces 1000 bytes and loses its connection after 400. If Qt hands over those 400 bytes, the result is Answered, 200 and a 400-byte body, both before and after. The new info line says that the call answered 200 but broke off after 400 bytes, followed by the network error. A complete 200 or a plain 404 produces only a debug line with status, size and duration.

For the duration I start a QElapsedTimer right after the request is handed to the network manager and copy it into the finished handler along with the label. A timed-out call also records whether a status had arrived, which separates a silent server from one that started answering and then stalled. The sslErrors handler only reads the list. It never calls ignoreSslErrors, so a rejected certificate is still rejected. The logging of the end runs just before addResult and takes the result by const reference, so it cannot alter what the future delivers.

A test should pin down the text as well as the level. Using a message handler, it can send a call with a query string and an access token to a closed local port, then check that one info line names the path and the error and that neither secret occurs in any message. A second test can use a local server that closes early after a 200 and expect the broken-off line. A third should check that a complete 200 prints nothing under the default rules. The existing checks on outcome, status and body should hold unchanged.

@@ -2,19 +2,68 @@
  * Turns one HttpCall into one network exchange and always answers with an HttpReply future. send
  * builds the request from the base URL and path, sets headers, starts the request, then shares a
  * promise and a timed-out flag between an optional deadline timer and the finished handler. The
- * handler sorts the end into TimedOut, Answered or the default Unreachable.
+ * handler sorts the end into TimedOut, Answered or the default Unreachable. What the reply cannot
+ * tell its caller (the network error, TLS errors, a body cut short, the time taken) is logged.
  */
 #include "core/api/httptransport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace tamrik {
+
+namespace {
+
+// Failures show by default; the debug lines of routine traffic need a logging rule.
+Q_LOGGING_CATEGORY(lcHttpTransport, "http.transport", QtInfoMsg)
+
+// The part of a URL that may be logged: user info, query and fragment can carry secrets.
+QString loggedUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Names the error by its enum only, as errorString() can quote the whole URL.
+void logEnd(const QString &label, const QNetworkReply &reply, const HttpReply &result,
+            qint64 elapsedMs)
+{
+    switch (result.outcome) {
+    case HttpReply::Outcome::TimedOut:
+        qCInfo(lcHttpTransport).noquote()
+            << label << "timed out after" << elapsedMs << "ms,"
+            << (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+                    ? "a status had arrived"
+                    : "no status had arrived");
+        break;
+    case HttpReply::Outcome::Unreachable:
+        qCInfo(lcHttpTransport).noquote()
+            << label << "got no answer after" << elapsedMs << "ms:" << reply.error();
+        break;
+    case HttpReply::Outcome::Answered:
+        // From 400 on the status itself is an error to Qt; below, the transfer broke.
+        if (result.status < 400 && reply.error() != QNetworkReply::NoError) {
+            qCInfo(lcHttpTransport).noquote()
+                << label << "answered" << result.status << "but broke off after"
+                << result.body.size() << "bytes," << elapsedMs << "ms:" << reply.error();
+        } else {
+            qCDebug(lcHttpTransport).noquote() << label << "answered" << result.status << "with"
+                                               << result.body.size() << "bytes," << elapsedMs << "ms";
+        }
+        break;
+    }
+}
+
+} // namespace
 
 HttpTransport::HttpTransport(QString baseUrl, QObject *parent)
     : QObject(parent)
@@ -49,6 +98,17 @@
     QNetworkReply *reply = call.body ? m_network.sendCustomRequest(request, call.method, *call.body)
                                      : m_network.sendCustomRequest(request, call.method);
 
+    QElapsedTimer clock;
+    clock.start();
+    const QString label = QString::fromLatin1(call.method) + u' ' + loggedUrl(request.url());
+    qCDebug(lcHttpTransport).noquote() << label << "sent with" << (call.body ? call.body->size() : 0)
+                                       << "bytes, timeoutMs" << call.timeoutMs;
+    // Only listens: the errors are not ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [label](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            qCInfo(lcHttpTransport).noquote() << label << "TLS error:" << error.errorString();
+    });
+
     // QPromise cannot be copied, so a shared pointer keeps it alive inside the handler until
     // finished.
     auto promise = std::make_shared<QPromise<HttpReply>>();
@@ -65,7 +125,7 @@
         });
         deadline->start(call.timeoutMs);
     }
-    connect(reply, &QNetworkReply::finished, this, [reply, promise, timedOut] {
+    connect(reply, &QNetworkReply::finished, this, [reply, promise, timedOut, label, clock] {
         // Deletion is deferred, as the reply is still read below.
         reply->deleteLater();
         HttpReply result;
@@ -80,6 +140,7 @@
             result.status = status.toInt();
             result.body = reply->readAll();
         }
+        logEnd(label, *reply, result, clock.elapsed());
         promise->addResult(result);
         promise->finish();
     });
